A row in the sentry list shows the structure percentage and weapon from the data it was created with. Selecting the row, pressing its move button or opening its weapon selector does not re-read them, so a sentry that has lost structure since then still shows its old percentage.

Whenever rows are told which of them is selected, and whenever a row's move button is used or its weapon selector is opened, the row should show the sentry's current structure and weapon. If nothing is known about the sentry any more, the row should keep its present text. Newly created rows should look as they do today.

Today the structure text is written in one place, `InitSentryItem`. It takes `data.durability`, turns it into a percentage and appends it to the localised "Sentry {0}" text. The weapon icon and name are set there too, through `ShowWeapon`. After that, `ShowAsSelected` switches buttons on and off, `SetMovable` toggles the sentry, and `ShowSelector` activates a panel. None of these three reads the durability or the weapon again, so the row is a snapshot of the moment it was made.

The live `Sentry` inherits a `durability` field from `Ship`, documented as wear from 1 for new to 0 for worn out, so the value is meant to change while the game runs. The row already holds what it needs to follow it: `SetMovable` looks up the live sentry by `index` through `SentryCamera::FindSentry`, and there is a matching `FindRecord`. The fix is to use those lookups for display as well as for actions.

The most direct alternative would be to refresh in an `Update` override. The class would have to declare that override, and the work would run every frame for every row, including a sprite load and a localisation lookup. The player's own actions are better moments: they are infrequent, and they are when the player is looking at the row and deciding something. A refresh on those calls needs no new member and no change to the class's interface.

Selection deserves a closer look, because it reaches more than one row. The camera view calls `ShowAsSelected(row->index == index)` on the rows of the list, so the call arrives with false for the rows that are not chosen. I want the refresh to run for both values of `selected`. If only the chosen row were refreshed, the list would mix new and old percentages, and comparing two sentries would mislead the player. The refresh therefore sits right after `isSelected` is set, outside any condition.

There are two sources for the figures, and their order matters. The live sentry comes first, because its durability can change before the record is next written. The record is the fallback when the index has no live sentry. When neither exists, the function that reads the figures returns an empty optional and the row keeps its text. Blanking the row or showing 100% would be worse, since either would claim something nobody knows.

The two sources store the weapon differently. The record's `weapon0Type` is an optional `int32_t`, while the live ship's is an optional `ShipWeaponType`. `Sentry::KnownWeapon` takes the stored form and decides what an empty or unknown mount means, so I convert the live value to an optional int and pass it through the same function. An empty mount then shows as Autocannon from either source, and that rule stays in one place. A small struct with a durability and a resolved weapon lets the drawing code ignore where the figures came from.

`InitSentryItem` needs care. It currently calls `ShowAsSelected(false)` to reset the row, and with the refresh inside that function, creating a row would look up the live sentry and then immediately overwrite the result from `data`. That is wasted work, and the lookup might also run while the fleet is still being set up, which I would rather not depend on. So the initialiser clears `isSelected` and hides the move button, the weapon button and the selector panel itself. It then draws from the data it is given, so a new row ends up in the same state as now.

The drawing code moves into helpers in the anonymous namespace, which work on the row's public references. The private member `ShowWeapon` stays and forwards to the weapon helper, so other code in the class can keep calling it. The rounding, the two spaces before the percentage and the replacement of a non-finite durability by 1.0 all move over unchanged. A live sentry whose durability is NaN therefore reads 100%, just as a record with NaN does at creation.

As an example, take a row made for index 3 with a durability of 0.873 and no mounted weapon. In English it reads "Sentry 3  87%" with Autocannon. Suppose the live sentry's durability later falls to 0.416. Under the present lines, clicking the row shows its buttons but the text still says 87%. Under the new lines, the same click reads the live value and the text becomes "Sentry 3  42%", while the weapon remains Autocannon.

As a second example, suppose the live sentry's `weapon0Type` has become `Beams` by some route other than this row. Today, opening the selector leaves Autocannon on display, so the player chooses a replacement for a weapon that is no longer mounted. With the refresh before the panel opens, the row shows Beams first. If index 3 has neither a live sentry nor a record, `ShowSelector` still opens the panel and the row keeps reading 87% with Autocannon.

In `SetMovable`, the refresh comes after the toggle and before the manager is told about it. The existing early return for a missing sentry stays ahead of both, so a missing sentry still means that nothing happens. The order between the toggle and `SetMoving` is kept, because the manager must receive the state that results from the toggle. The cost is one or two lookups and an icon load per row for each action, which should be negligible for a list operated by taps.

A test should create a row from data with durability 0.873, set the live sentry's durability to 0.416, and check for 42% after `ShowAsSelected(true)`. The same check belongs after `ShowAsSelected(false)`, `ShowSelector` and `SetMovable`. Two further cases are worth pinning down: an index with only a record should show that record's figures, and an index with neither should leave the text untouched. It is also worth checking that a row fresh from `InitSentryItem` shows the data it was handed even when a live sentry holds a different durability.

@@ -3,13 +3,17 @@
  * row and calls InitSentryItem, which ties it to a sentry by index; later actions look up the live
  * sentry and its record by that index instead of keeping pointers. Selection and moving go through
  * SentryUIManager to the camera view, which tells the rows which of them is selected and does the
- * placing.
+ * placing. A row reads its sentry's structure and weapon again when the selection changes, when its
+ * move button is used and when its weapon selector opens.
  */
 #include "incidents/SentryItem.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "incidents/SentryCamera.h"
 #include "incidents/SentryUIManager.h"
@@ -37,6 +41,53 @@
 // Treats MissilePods as the highest value, so a weapon type numbered above it is turned away until
 // this bound is moved.
 bool IsWeapon(int v) { return v >= 0 && v <= static_cast<int>(ShipWeaponType::MissilePods); }
+
+// What a row shows of its sentry, read at one moment.
+struct RowFigures {
+    float durability = 1;
+    ShipWeaponType weapon = ShipWeaponType::Autocannon;
+};
+
+RowFigures FiguresOf(const Ships::ShipData& data) {
+    return {data.durability, Ships::Sentry::KnownWeapon(data.weapon0Type)};
+}
+
+RowFigures FiguresOf(const Ships::Sentry& sentry) {
+    // KnownWeapon takes a mount as the records store it, as an int; the live sentry holds the enum.
+    std::optional<int32_t> mount;
+    if (sentry.weapon0Type) mount = static_cast<int32_t>(*sentry.weapon0Type);
+    return {sentry.durability, Ships::Sentry::KnownWeapon(mount)};
+}
+
+// The live sentry comes first, as its durability can change before the record is next written; the
+// record stands in when there is no live sentry. None when the index has neither.
+std::optional<RowFigures> CurrentFigures(int index) {
+    if (const Ships::Sentry* sentry = SentryCamera::FindSentry(index)) return FiguresOf(*sentry);
+    if (const Ships::ShipData* record = SentryCamera::FindRecord(index)) return FiguresOf(*record);
+    return std::nullopt;
+}
+
+void DrawWeapon(const SentryItem& row, ShipWeaponType type) {
+    const char* name = SentryItem::WeaponName(type);
+    if (platform::ui::Image* image = row.selectedWeaponImage.get())
+        image->sprite = platform::Resources::LoadSprite(fmt::format("Icons/{0}Icon", name));
+    if (platform::ui::Text* t = row.weaponTypeText.get()) t->text = Localizations::LocalizationSystem::GetLocalisedValue(name);
+}
+
+void DrawFigures(const SentryItem& row, const RowFigures& figures) {
+    if (platform::ui::Text* t = row.structureText.get()) {
+        // Durability is a fraction here: 0.873 is shown as 87%. A NaN or infinite value is shown
+        // as 100%.
+        const float d = std::isfinite(figures.durability) ? figures.durability : 1.0f;
+        t->text = Localizations::LocalizationSystem::Format("Sentry {0}", std::to_string(row.index)) + fmt::format("  {:.0f}%", d * 100);
+    }
+    DrawWeapon(row, figures.weapon);
+}
+
+// Leaves the row as it is when there is nothing to read.
+void RefreshRow(const SentryItem& row) {
+    if (const auto now = CurrentFigures(row.index)) DrawFigures(row, *now);
+}
 }  // namespace
 
 // The result serves both as part of the icon's path, such as Icons/BeamsIcon, and as the
@@ -55,25 +106,20 @@
 
 void SentryItem::InitSentryItem(const Ships::ShipData& data, int shipIndex) {
     index = shipIndex;
-    ShowAsSelected(false);
+    // Not through ShowAsSelected, which would look the sentry up although its data is at hand.
+    isSelected = false;
+    Show(moveButton, false);
+    Show(weaponButton, false);
     Show(weaponSelectorPanel, false);
-    if (platform::ui::Text* t = structureText.get()) {
-        // Durability is a fraction here: 0.873 is shown as 87%. A NaN or infinite value is shown
-        // as 100%.
-        const float d = std::isfinite(data.durability) ? data.durability : 1.0f;
-        t->text = Localizations::LocalizationSystem::Format("Sentry {0}", std::to_string(shipIndex)) + fmt::format("  {:.0f}%", d * 100);
-    }
-    ShowWeapon(Ships::Sentry::KnownWeapon(data.weapon0Type));
+    DrawFigures(*this, FiguresOf(data));
 }
 
-void SentryItem::ShowWeapon(ShipWeaponType type) {
-    if (platform::ui::Image* image = selectedWeaponImage.get())
-        image->sprite = platform::Resources::LoadSprite(fmt::format("Icons/{0}Icon", WeaponName(type)));
-    if (platform::ui::Text* t = weaponTypeText.get()) t->text = Localizations::LocalizationSystem::GetLocalisedValue(WeaponName(type));
-}
+void SentryItem::ShowWeapon(ShipWeaponType type) { DrawWeapon(*this, type); }
 
 void SentryItem::ShowAsSelected(bool selected) {
     isSelected = selected;
+    // Deselected rows are read again too, so the percentages in the list can be compared.
+    RefreshRow(*this);
     Show(moveButton, selected);
     Show(weaponButton, selected);
     // Selecting a row does not open the selector, but deselecting must close it, or it would stay
@@ -92,12 +138,17 @@
     Ships::Sentry* sentry = SentryCamera::FindSentry(index);
     if (!sentry) return;
     sentry->SetMovable(!sentry->isMovable);
+    RefreshRow(*this);
     // Runs after the toggle and passes on the sentry's resulting state, because the view places
     // nothing while its own isMoving is false.
     if (SentryUIManager* ui = SentryUIManager::instance) ui->SetMoving(sentry->isMovable);
 }
 
-void SentryItem::ShowSelector() { Show(weaponSelectorPanel, true); }
+void SentryItem::ShowSelector() {
+    // The player chooses a replacement for the weapon the row names, so that must be the mounted one.
+    RefreshRow(*this);
+    Show(weaponSelectorPanel, true);
+}
 
 void SentryItem::SelectWeapon(int i) {
     // Must come before the cast, as the value is also written to the record as a plain int.
